In a narrow window, a switch row shortens a long title with an ellipsis, and the rest of the title cannot be read anywhere. Resting the pointer on a shortened title should show the full title in a tool tip, with characters such as < and & appearing as written. A title that fits should show no such tip, and taps on the title should still toggle the row.

The title of a switch row is an `ElidedLabel`, which draws one line and cuts it with an ellipsis when it gets less room than it needs. That suits the layout, but nothing in the title's setup offers the missing words. Suppose the title is "Show previews for messages from unknown senders" and there is room for only about half of it. The user then sees something like "Show previews for mess…", and resting the pointer there brings up nothing from the title. For a setting, the lost half can be the part that says what the switch does.

The obvious approach is to call `setToolTip` on the title, but it fails here. The title has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and a tool tip set there would not appear. Removing that attribute would put the title in the way of clicks that are meant for the row. A fixed tool tip on the row would also be wrong, because it would appear over the subtitle and the switch, and for titles that already fit. Qt passes an unhandled tool tip event up through the parents, so the row is the right place to catch it. I therefore put a small event filter, `TitleToolTip`, on the row and let it decide at the moment of hovering.

The filter handles only `QEvent::ToolTip` and passes other events on. It maps the global position into the title and checks that the point lies inside it, so hovering over the help button beside the title does not bring up the title. It then compares `displayedText()` with `text()`. With the long title above, the two differ and the tip shows the whole sentence. With a title such as "Grid view" in a wide row, they are equal, the filter returns false and the event continues as it does today. Because the comparison happens on each event, resizing the window needs no extra handling.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters. I escape the title and wrap it in a paragraph, which makes the tip always rich text. "Tabs & <b>" is then shown exactly so, and a very long title can wrap inside the tip. The filter is a child of the title, so when `setOptions` replaces the title and the old one is deleted, the old filter goes with it and no stale text remains. It needs no `Q_OBJECT`, since it has no signals or slots.

A test should make the row narrow, send it a `QHelpEvent` over the title and check that `QToolTip::text()` contains the full title. It should also check that a wide row shows no tip, that a point outside the title shows none, and that after `setOptions` the tip carries the new title. A click on the title should still toggle the row, since the mouse attribute stays as it is.

@@ -17,11 +17,39 @@
 #include "settings/SettingSubTitle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a shortened title in full in a tool tip. The title lets mouse events through, so the tool
+// tip event never starts at the title itself; the filter catches it on the row instead.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(ElidedLabel *title, QWidget *row) : QObject(title), _title(title) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        const bool overTitle = _title->rect().contains(_title->mapFromGlobal(at));
+        if (!overTitle || _title->displayedText() == _title->text())
+            return false;
+        // Escaped inside a paragraph, so that < and & in a title are shown as written.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(_title->text().toHtmlEscaped()),
+                           _title);
+        return true;
+    }
+
+private:
+    ElidedLabel *_title;
+};
 
 QWidget *helpColumn(const QStringList &texts, const std::optional<QString> &notice) {
     auto *column = new QWidget;
@@ -79,6 +107,8 @@
     // Clicks on the title pass through to what lies beneath it, so the text counts as part of the
     // row.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the title, so it is deleted with it when setOptions builds a new one.
+    new TitleToolTip(title, this);
     if (_options.help.isEmpty())
         return title;
     auto *area = new QWidget;
